The sample tests cover two failure outcomes too thinly. A failed write is tried at one size limit, in an empty folder, so nothing here shows that a sample already in the folder survives, or that a write stopped at its first or last byte is cleaned up. The move between two file systems is tested only when it succeeds. Please cover writes and cross-file-system copies that are cut short at the start, middle and end, and existing files in the way. Users must never find a partial sample or lose an earlier one.

The failure test for `CreateSampleFile` runs under `FileSizeLimit limit(512)` in a fresh `TempDir`. It checks the error text and then expects an empty folder. That is a sound case, but it is one point on a long path: the first 512 bytes are accepted and whatever comes next is refused. The folder also holds nothing beforehand, so the test cannot tell careful clean-up from clean-up that removes too much.

The header of the sample code makes a wider promise. A failed sample leaves no temporary behind and never replaces an existing file, and `finalizeSample` is a rename or else an exclusive copy that is removed again on failure. The second half of that promise matters most when the two folders are on different file systems, because only then is there a copy that can stop halfway. The present cross-file-system test moves twelve bytes, `sample bytes`, to a free name and checks that they arrive.

Two mistakes could therefore go unnoticed here. One is a partial copy left at the final name, which a user would open as a broken presentation. The other is over-eager clean-up: if the exclusive copy fails because the name is taken, and the failure path then removes the final name, it deletes a file that the copy never made. Both depend on how the operating system refuses an operation, so they belong with these POSIX tests.

For the write, I want the limit to fall at the first byte, halfway and at the last byte. A limit of 0 refuses the very first write after the temporary exists. A limit one byte below the full size lets almost everything through and fails at the end, when the archive is nearly finished and a different part of the writer is probably at work. A small function, `cuts`, gives these three limits for a size, and both the write test and the copy test use it.

The full size should not be a number in the test. Compression output could change with the zlib in use, and a fixed number would then fail for no good reason. So the test first makes a sample without a limit and reads it with `contents`. The limits follow from `whole.size()`, and the same string later serves as the expected content.

That first sample can stay in the folder. Every limited attempt then runs beside an earlier `blandify-demo.pptx`, so one test answers both questions. After each failure the listing must be exactly that one name, which excludes a leftover temporary and a half-written second sample, and the bytes of the first file must still equal `whole`. The existing test with 512 keeps its empty folder and its exact error text, so that case is not lost.

In the new write test I check the cause with `hasReason` and `EFBIG` instead of repeating the full text. The failing attempt is made while the first name is taken, so the name in the error would be a different one, and that is not what this test is about. The cause does matter, because otherwise an unrelated failure, such as a folder that cannot be written, would satisfy `ASSERT_FALSE(path)`.

The upper boundary needs a check as well. With a limit of exactly `whole.size()`, the sample must be created and must have the same bytes. The header describes a fixed table of entries with no times set, so two samples should be identical. This shows that the failures one byte lower come from the limit and not from something else in the setup.

That last check would pass without meaning anything if the limit were never in force. At present the `FileSizeLimit` constructor ignores the results of `getrlimit` and `setrlimit`. I will expect both to return 0. An `EXPECT_EQ` is the right form, because the fatal assertions cannot be used in a constructor. If `setrlimit` fails, the limit is not active, so reporting the failure is safe at that point.

The existing test declares a placeholder result outside a block so that the limit is gone before any check runs. Repeating that for every case would be clumsy, and a `Status` has no obvious placeholder. A template, `underLimit`, takes the limit and a callable, holds the `FileSizeLimit` for the duration of the call and returns the result. The checks still run without the limit, which matters because a test report written to a file would be subject to it too. One template serves both `CreateSampleFile` and `finalizeSample`.

For the move, the `/dev/shm` setup is written inside the single test: `mkdtemp`, a local `Remove` struct, two `stat` calls and two skips. Three tests need it now, so I will move it into a class, `OtherFileSystem`. A gtest fixture is the other choice, but gtest does not allow `TEST` and `TEST_F` in one suite, so it would force a new suite name on `CopiesAcrossFileSystems`. A plain class keeps that name. Since `GTEST_SKIP` has to return from the test body, the class only reports the reason through `unusable()`, and the two skip texts stay as they are.

The two `ASSERT_EQ` checks on `stat` become `EXPECT_EQ`, because they now run in a constructor. Nothing is lost by this: a failed `stat` still fails the test, even if a skip follows it, since gtest counts a test with a failure as failed. The destructor removes the folder only if `mkdtemp` made one, and it also runs after a skip or a failed assertion.

For the copy that is cut short I use 4096 bytes, so `cuts` gives 0, 2048 and 4095. Under the present lines none of these situations arises. With the new test, each limit must make `finalizeSample` return an error and leave the other folder empty. Each attempt gets its own temporary, so no attempt depends on what the one before did with its source. For the name that is taken, the destination holds `earlier` and the move offers `sample bytes`; the result must be an error, the content must still be `earlier`, and the listing must show that one file.

In both move tests I check only that an error comes back, not its reason. The header says what happens to the files, but it does not say whether the reported cause is that of the refused rename or that of the copy, and a test should not settle that by accident. The state of the folder is what the user sees. Where `/dev/shm` is missing or lies on the same file system, these tests skip just as the present one does, while the write test runs regardless.

@@ -1,9 +1,10 @@
 /*
  * Tests sample creation where it depends on POSIX behaviour: permission bits under a strict umask,
  * a write cut short by a size limit, and a move between two file systems. The finished archive is
- * read back and compared with sampleEntries(). ScopedUmask and FileSizeLimit change state of the
- * whole process and restore it in their destructors, so a test that stops early does not affect
- * the next one.
+ * read back and compared with sampleEntries(), and a failed write or copy is judged by what it
+ * leaves: no partial file, and an earlier one untouched. ScopedUmask and FileSizeLimit change state
+ * of the whole process and restore it in their destructors, so a test that stops early does not
+ * affect the next one.
  */
 #include "engine/sample.hpp"
 
@@ -14,6 +15,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -21,6 +23,7 @@
 
 #include "engine/ooxml/zip_read.hpp"
 #include "support/temp_dir.hpp"
+#include "util/files.hpp"
 
 namespace blandify {
 namespace {
@@ -110,7 +113,7 @@
 class FileSizeLimit {
 public:
     explicit FileSizeLimit(rlim_t bytes) {
-        ::getrlimit(RLIMIT_FSIZE, &old_);
+        EXPECT_EQ(::getrlimit(RLIMIT_FSIZE, &old_), 0);
         // By default SIGXFSZ ends the process. Ignoring it before the limit is set turns an
         // oversized write into an ordinary error.
         oldHandler_ = ::signal(SIGXFSZ, SIG_IGN);
@@ -118,7 +121,7 @@
         // Only the soft limit is lowered, since an unprivileged process could not raise the hard
         // limit again.
         lim.rlim_cur = bytes;
-        ::setrlimit(RLIMIT_FSIZE, &lim);
+        EXPECT_EQ(::setrlimit(RLIMIT_FSIZE, &lim), 0);
     }
     ~FileSizeLimit() {
         ::setrlimit(RLIMIT_FSIZE, &old_);
@@ -130,43 +133,118 @@
     sighandler_t oldHandler_;
 };
 
+// Calls f under a file-size limit. The limit is gone before the caller checks the result, since a
+// test report written to a file would be subject to it too.
+template <typename F>
+auto underLimit(rlim_t bytes, F f) {
+    FileSizeLimit limit(bytes);
+    return f();
+}
+
+// Limits that stop the writing of a file of this size at its first byte, halfway and at its last
+// byte.
+std::vector<rlim_t> cuts(rlim_t size) { return {0, size / 2, size - 1}; }
+
 TEST(CreateSampleFile, AFailedWriteLeavesNoTemporary) {
     TempDir dir;
-    // Declared outside the block so that the limit is gone before the checks run.
-    Result<std::string> path = fail("not run");
-    {
-        FileSizeLimit limit(512);
-        path = CreateSampleFile(dir.path());
-    }
+    auto path = underLimit(512, [&] { return CreateSampleFile(dir.path()); });
     ASSERT_FALSE(path);
     // The error names the final file, not the temporary one that was being written.
     EXPECT_EQ(path.error().text(), "write " + dir.file("blandify-demo.pptx") + ": file too large");
     EXPECT_EQ(listing(dir.path()), std::vector<std::string>{});
 }
 
+// Wherever the write stops, the folder holds what it held before: the earlier sample.
+TEST(CreateSampleFile, AWriteCutShortAnywhereLeavesOnlyTheEarlierSample) {
+    TempDir dir;
+    auto earlier = CreateSampleFile(dir.path());
+    ASSERT_TRUE(earlier) << earlier.error().text();
+    const auto whole = contents(*earlier);
+    for (const rlim_t bytes : cuts(whole.size())) {
+        SCOPED_TRACE("limit " + std::to_string(bytes));
+        auto path = underLimit(bytes, [&] { return CreateSampleFile(dir.path()); });
+        ASSERT_FALSE(path);
+        EXPECT_TRUE(hasReason(path.error(), EFBIG)) << path.error().text();
+        EXPECT_EQ(listing(dir.path()), std::vector<std::string>{"blandify-demo.pptx"});
+        EXPECT_EQ(contents(*earlier), whole);
+    }
+    // One byte more than the last limit above is enough, so it was the limit that failed the write.
+    auto path = underLimit(whole.size(), [&] { return CreateSampleFile(dir.path()); });
+    ASSERT_TRUE(path) << path.error().text();
+    EXPECT_EQ(contents(*path), whole);
+}
+
+// A folder in /dev/shm, removed with everything in it. From a folder on another file system a
+// rename into it is refused, so a move has to copy.
+class OtherFileSystem {
+public:
+    explicit OtherFileSystem(const TempDir& from) {
+        std::string shm = "/dev/shm/blandify-test-XXXXXX";
+        if (!::mkdtemp(shm.data())) {
+            unusable_ = "no /dev/shm to copy across";
+            return;
+        }
+        path_ = shm;
+        struct stat a {}, b {};
+        EXPECT_EQ(::stat(from.path().c_str(), &a), 0);
+        EXPECT_EQ(::stat(path_.c_str(), &b), 0);
+        // On one file system the rename would simply succeed and the copy would not be tested.
+        if (a.st_dev == b.st_dev) unusable_ = "/dev/shm is on the same file system";
+    }
+    ~OtherFileSystem() {
+        if (!path_.empty()) std::filesystem::remove_all(path_);
+    }
+
+    // Why the test has to be skipped, or "" when the folder can be used.
+    const std::string& unusable() const { return unusable_; }
+    const std::string& path() const { return path_; }
+    std::string file(const std::string& name) const { return path_ + "/" + name; }
+
+private:
+    std::string path_;
+    std::string unusable_;
+};
+
 // The copy taken when the rename cannot cross file systems.
 TEST(FinalizeSample, CopiesAcrossFileSystems) {
     TempDir dir;
-    std::string shm = "/dev/shm/blandify-test-XXXXXX";
-    if (!::mkdtemp(shm.data())) GTEST_SKIP() << "no /dev/shm to copy across";
-    // Declared right after the folder is made, so a skip or a failed assertion below still removes
-    // it.
-    struct Remove {
-        std::string dir;
-        ~Remove() { std::filesystem::remove_all(dir); }
-    } remove{shm};
-    struct stat a {}, b {};
-    ASSERT_EQ(::stat(dir.path().c_str(), &a), 0);
-    ASSERT_EQ(::stat(shm.c_str(), &b), 0);
-    // On one file system the rename would simply succeed and the copy would not be tested.
-    if (a.st_dev == b.st_dev) GTEST_SKIP() << "/dev/shm is on the same file system";
+    OtherFileSystem other(dir);
+    if (!other.unusable().empty()) GTEST_SKIP() << other.unusable();
     auto tmp = dir.write(".blandify-demo.pptx.blandify-1.tmp", "sample bytes");
-    const auto final = shm + "/blandify-demo.pptx";
+    const auto final = other.file("blandify-demo.pptx");
     auto err = finalizeSample(tmp, final);
     ASSERT_FALSE(err) << err->text();
     EXPECT_EQ(contents(final), "sample bytes");
     EXPECT_FALSE(std::filesystem::exists(tmp));
 }
 
+// A failed copy may remove only what it made itself, not a file that had the name first.
+TEST(FinalizeSample, ACopyAcrossFileSystemsKeepsAnExistingFile) {
+    TempDir dir;
+    OtherFileSystem other(dir);
+    if (!other.unusable().empty()) GTEST_SKIP() << other.unusable();
+    const auto tmp = dir.write(".blandify-demo.pptx.blandify-1.tmp", "sample bytes");
+    const auto final = other.file("blandify-demo.pptx");
+    std::ofstream(final, std::ios::binary) << "earlier";
+    EXPECT_TRUE(finalizeSample(tmp, final));
+    EXPECT_EQ(contents(final), "earlier");
+    EXPECT_EQ(listing(other.path()), std::vector<std::string>{"blandify-demo.pptx"});
+}
+
+TEST(FinalizeSample, ACopyCutShortAcrossFileSystemsIsRemoved) {
+    TempDir dir;
+    OtherFileSystem other(dir);
+    if (!other.unusable().empty()) GTEST_SKIP() << other.unusable();
+    const std::string sample(4096, 'x');
+    const auto final = other.file("blandify-demo.pptx");
+    for (const rlim_t bytes : cuts(sample.size())) {
+        SCOPED_TRACE("limit " + std::to_string(bytes));
+        // Each attempt has a temporary of its own.
+        const auto tmp = dir.write("limit-" + std::to_string(bytes) + ".tmp", sample);
+        EXPECT_TRUE(underLimit(bytes, [&] { return finalizeSample(tmp, final); }));
+        EXPECT_EQ(listing(other.path()), std::vector<std::string>{});
+    }
+}
+
 }  // namespace
 }  // namespace blandify
